The CAMERA_VIEW tests repeat the same view handling by hand. Placing the camera and letting it come to rest is spelled out three times, and the zoom and rotation checks, with their tolerances, are written twice. The test without a game view also has to reopen the window at its end only because the teardown closes it unconditionally. State each of these once in the fixture, and let a test close the view without having to restore it. The values checked, their tolerances and the situations covered must stay as they are, so that the tests become easier to extend.

The fixture opens one game view, and two of the three tests then steer it by hand. Three places call `LookAt` and then `Run(*view, 1000)`, and two of them call `SetRotation` first with the arguments `-1` and `-1.0f`. Those two arguments mean "at once" and "no zoom afterwards", which has nothing to do with what the tests are about. A reader has to get past them to see the four values that matter: centre x, centre y, zoom and angle.

The checks have the same problem. The restore test and the refusal test both compare `GetZoom()` within 1.0f and `GetRotation()` within 1e-3f. The tolerances are therefore written twice, and a new case would copy them a third time. Moving the pair into the fixture gives the tolerances one home.

The third awkward spot is the teardown. `TearDown` calls `CloseWindow(view)` whether or not the view is still open, so the test that runs without a game view opens it again as its last step, and a comment there explains why. That last step checks nothing. `IsWindowOpen` is declared beside `CloseWindow`, so the teardown can ask first and close the view only if it is still in the window list. A second close is probably harmless, but the header does not promise that, so I prefer the explicit condition to relying on it.

For the movement I want one helper with two forms. The short form takes x, y and zoom, calls `LookAt` and runs 1000 ms of steps. The longer one also takes degrees, turns the view first and then uses the short form. A single form that always takes an angle would be simpler, but the refusal test never sets a rotation. It reads whatever the view starts with and expects that to survive. Forcing an angle on it would change its starting state, so it keeps a form that leaves the rotation alone.

Take the first placement in the restore test. Today it turns to 30.0f * `kRadiansPerDegree`, looks at (1500, 900) with zoom 1200 and runs 1000 ms. With the helper, `Settle(1500.0f, 900.0f, 1200.0f, 30.0f)` makes the same three calls in the same order with the same values. The move away becomes `Settle(600.0f, 500.0f, 2000.0f, 0.0f)`, where 0 degrees multiplied by the factor is still exactly 0 radians.

In the refusal test, take the bad zoom -40. After the refused record and another 1000 ms, the present lines compare the zoom with the saved one, the centre x with 1000, and the rotation with the saved one. Afterwards the zoom and rotation go through the shared check and the centre x follows it. The order of these comparisons changes, but they only read the view, so the outcome cannot. I do not fold the centre into the shared check: the refusal test looks at x alone, while the restore test deliberately waits for a further step before it looks at the centre.

A shared check has one cost: a failure is reported at the helper's line instead of the test's. The refusal loop already has `SCOPED_TRACE(bad)`, which names the case. In the restore test, the messages "turned at once" and "zoomed at once" would disappear, so I put the call in a small scope whose trace says the view turned and zoomed at once. That check must still come directly after `ExecuteCommand`, before any step, because the immediacy is what it pins down.

I leave `Field` and its numeric offsets alone. `netfield` has constants such as `kCameraViewZoom`, and using them would read better, but the literal 6, 8, 10 and 12 pin the layout of a record that ends up in saved playbacks. If the tests took the offsets from the same constants as the program, a shifted constant could go unnoticed. No new case is needed here. The existing tests exercise both helper forms, and the test without a game view exercises the teardown with the window already closed.

@@ -29,9 +29,30 @@
     }
     void TearDown() override
     {
-        CloseWindow(view);
+        // A test may have closed the view itself.
+        if (IsWindowOpen(view))
+            CloseWindow(view);
         ResetCommandState();
         ViewFixture::TearDown();
+    }
+    // Centres and zooms the view, then runs it for a second so that the camera comes to rest.
+    // The rotation stays.
+    void Settle(float x, float y, float zoom)
+    {
+        view->LookAt(x, y, zoom);
+        Run(*view, 1000);
+    }
+    // The same with the view turned first.
+    void Settle(float x, float y, float zoom, float degrees)
+    {
+        view->SetRotation(degrees * kRadiansPerDegree, -1, -1.0f);
+        Settle(x, y, zoom);
+    }
+    // The rotation is in radians, as the view gives it.
+    void ExpectZoomAndRotation(float zoom, float rotation) const
+    {
+        EXPECT_NEAR(view->GetZoom(), zoom, 1.0f);
+        EXPECT_NEAR(view->GetRotation(), rotation, 1e-3f);
     }
     // Reads a signed 16-bit value at a byte offset: 6 and 8 are the centre, 10 the zoom, 12 the
     // rotation. A zoom of -40 travels as 65496 and comes back through the cast.
@@ -43,9 +64,7 @@
 
 TEST_F(CameraView, TheRecordHoldsTheViewAndTheCommandRestoresIt)
 {
-    view->SetRotation(30.0f * kRadiansPerDegree, -1, -1.0f);
-    view->LookAt(1500.0f, 900.0f, 1200.0f);
-    Run(*view, 1000);
+    Settle(1500.0f, 900.0f, 1200.0f, 30.0f);
     const NetRecord taken = CurrentCameraView();
     EXPECT_EQ(taken[0], kCmdCameraView);
     EXPECT_NEAR(Field(taken, 6), 1500, 1);
@@ -55,12 +74,12 @@
 
     // Centre, zoom and rotation all move away first, so none of the values checked below can be
     // left over.
-    view->SetRotation(0.0f, -1, -1.0f);
-    view->LookAt(600.0f, 500.0f, 2000.0f);
-    Run(*view, 1000);
+    Settle(600.0f, 500.0f, 2000.0f, 0.0f);
     EXPECT_EQ(ExecuteCommand(taken.data()), 0);
-    EXPECT_NEAR(view->GetRotation(), 30.0f * kRadiansPerDegree, 1e-3f) << "turned at once";
-    EXPECT_NEAR(view->GetZoom(), 1200.0f, 1.0f) << "zoomed at once";
+    {
+        SCOPED_TRACE("turned and zoomed at once");
+        ExpectZoomAndRotation(1200.0f, 30.0f * kRadiansPerDegree);
+    }
     // Rotation and zoom are in place when the command returns; the centre is checked only after a
     // further step.
     Step(*view, 10);
@@ -71,8 +90,7 @@
 
 TEST_F(CameraView, ZoomsThatCannotBeAreRefusedAndTheViewStays)
 {
-    view->LookAt(1000.0f, 800.0f, 1500.0f);
-    Run(*view, 1000);
+    Settle(1000.0f, 800.0f, 1500.0f);
     const float zoom = view->GetZoom();
     const float rotation = view->GetRotation();
     // Zero is also what a record taken without a view holds, so replaying such a record is
@@ -84,9 +102,8 @@
         EXPECT_FALSE(ApplyCameraView(MakeCameraView(200, 200, bad, 90).data()));
         EXPECT_TRUE(log.Contains("CAMERA_VIEW with the zoom " + std::to_string(bad) + " refused")) << log.Text();
         Run(*view, 1000);
-        EXPECT_NEAR(view->GetZoom(), zoom, 1.0f);
+        ExpectZoomAndRotation(zoom, rotation);
         EXPECT_NEAR(view->camera.target.x, 1000.0f, 1.0f);
-        EXPECT_NEAR(view->GetRotation(), rotation, 1e-3f);
     }
 }
 
@@ -96,8 +113,6 @@
     EXPECT_EQ(ExecuteCommand(MakeCameraView(10, 10, 1000, 45).data()), 0);
     const NetRecord taken = CurrentCameraView();
     EXPECT_EQ(Field(taken, 10), 0) << "no zoom without a view";
-    // TearDown closes the view, so it is opened again here.
-    OpenWindow(view, false);
 }
 
 } // namespace
